The idle loop in RunIdleLoop is harder to follow than the work it does. One endless loop mixes fetching messages with idle processing, with a continue in the middle and two separate returns. The plain loop also spells out its ending as a test and a return inside an endless loop, and both compare an integer that only ever means yes or no. Please simplify both loops so that the condition each one runs on is plain from its shape. Behaviour must stay exactly as it is: the order of calls, the idle counting, the reported failure and the message left for the caller.

Both loops rest on DispatchNextMessage, which fetches one message and either dispatches it or says that the loop is over. It says so with an int that is 1 or 0, and each loop compares that int with 0 inside a for (;;) and returns. The result is really the loop condition, but neither loop is written that way, so a reader has to look inside the body to learn when it ends.

RunIdleLoop is the harder one. Each pass peeks at the queue and then takes one of two paths. With a message waiting, it dispatches and continues; with none, it calls OnIdle, counts the call and yields. These are two nested activities flattened into one body: idle work repeats while the queue is empty, and that whole phase comes before every dispatch. The continue and the first of the two returns exist only because the nesting is not expressed.

I want the shape to state this directly. The outer loop becomes a do-while on DispatchNextMessage, and inside it a while loop does idle work for as long as no message waits. The plain loop becomes a while on the same call with an empty body. The two then differ visibly by just the idle phase, which is also how the comment at the top of the file should describe them.

For that to read well, DispatchNextMessage should return bool. It is local to this file, so the change of type reaches no other code. I also give the peek a small local function, IsMessageWaiting, because a PeekMessageA call with five arguments inside a loop condition hides the question being asked. The explanation of why the message is left in the queue moves with the call, since PM_NOREMOVE is what it explains.

I considered merging the two loops into one function with a flag for idle work. That would bring back a branch inside the loop, and RunMessageLoop and RunIdleLoop are separate virtual functions that the entry point calls by name, so both have to exist anyway. Sharing the dispatch step is enough. I also considered passing the comparison with -1 straight to ReportIfFalse as its condition, which would save a branch. However, win32::LocalText would then look up the error text for every message, so the explicit test for -1 stays.

That test matters for correctness too. GetMessageA gives a non-zero value for a message, 0 for WM_QUIT and -1 for an error, so converting its result directly to bool would treat the error as a message and dispatch an unfilled record. The conversion to bool therefore happens only at the function's own returns: false after reporting the -1, false for 0, and true after DispatchMessageA.

Take a queue that holds one ordinary message followed by WM_QUIT. Today RunIdleLoop peeks, dispatches the first message, gets 1 and continues; it peeks again, gets 0 for the quit message and returns without calling OnIdle. With the nested form, IsMessageWaiting is true at once, so the inner loop is skipped and DispatchNextMessage returns true; the second round skips the inner loop again, and false ends the outer loop. The platform calls come in the same order, and OnIdle is still not called.

Now take an empty queue and an OnIdle that returns 1 for count 0 and 0 for count 1. Today the loop calls OnIdle(0), raises idleCount to 1, calls Sleep(0), peeks again, calls OnIdle(1) and returns with no second Sleep. The inner while does the same, because its return sits in the same place, ahead of the increment and the yield. If a message arrives between those two idle calls, it is dispatched first and the next call is still OnIdle(1). That is why idleCount must be declared outside the outer loop and not inside the do body, where it would start again at 0 after each message.

The caller's MSG record needs the same care. The entry point passes it in, and probably takes the exit code from it after the quit message. So IsMessageWaiting has to peek into that record and not into a local one; otherwise the record would hold something different when OnIdle ends the loop. Taking the message by reference keeps every write where it is today.

No new case needs handling, so tests should pin the existing behaviour: the counts passed to OnIdle across an intervening message, a quit message already waiting when RunIdleLoop starts, an OnIdle that returns 0 on its first call, and the quit message's wParam after either loop. The retrieval failure is harder to provoke, since both loops pass a valid record and no window filter. I would check that path by reading: it reports once and then ends the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of the process's application object, runs its message loops and shows its error
  * boxes. The constructor stores the object in an atomic pointer that the free functions read, and
- * they also cope with finding none. Both loops take messages through one shared step, which either
- * dispatches a message or tells the loop to end. The title is set and copied out under the
- * object's lock, so the lock is not held while a message box waits for an answer.
+ * they also cope with finding none. Both loops take messages through one shared step, whose result
+ * is the condition they run on; the idle loop does its idle work before each step, for as long as
+ * no message waits. The title is set and copied out under the object's lock, so the lock is not
+ * held while a message box waits for an answer.
  */
 #include "window/ApplicationBase.h"
 
@@ -17,22 +18,29 @@
 
 constexpr const char* LibraryNotice = "Zorvan Teskel's window library - (c) Zorvan Teskel";
 
-// One step of both loops: 1 when a message was dispatched, 0 on the quit message
-// or a retrieval failure, which is reported.
-int DispatchNextMessage(win32::MSG& message)
+// Whether a message waits in the calling thread's queue. It stays there so that
+// DispatchNextMessage can fetch it, the quit message included, without blocking.
+bool IsMessageWaiting(win32::MSG& message)
+{
+    return win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_NOREMOVE) != 0;
+}
+
+// One step of both loops and the condition they run on: true when a message was
+// dispatched, false on the quit message or a retrieval failure, which is reported.
+bool DispatchNextMessage(win32::MSG& message)
 {
     const win32::BOOL result = win32::GetMessageA(&message, nullptr, 0, 0);
     // GetMessage returns -1 on failure, so a plain test for non-zero would dispatch a message that
     // was never filled in.
     if (result == -1) {
         ReportIfFalse(0, win32::LocalText("GetMessage returned an error."));
-        return 0;
+        return false;
     }
     if (result == 0)
-        return 0;
+        return false;
     win32::TranslateMessage(&message);
     win32::DispatchMessageA(&message);
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +79,7 @@
 
 void ApplicationBase::RunMessageLoop(win32::MSG& message)
 {
-    for (;;) {
-        if (DispatchNextMessage(message) == 0)
-            return;
+    while (DispatchNextMessage(message)) {
     }
 }
 
@@ -81,20 +87,15 @@
 {
     // Counts the OnIdle calls of the whole loop; messages in between do not reset it.
     int idleCount = 0;
-    for (;;) {
-        // The message stays in the queue so that DispatchNextMessage can fetch it, the quit
-        // message included, without blocking.
-        if (win32::PeekMessageA(&message, nullptr, 0, 0, win32::PM_NOREMOVE) != 0) {
-            if (DispatchNextMessage(message) == 0)
+    do {
+        while (!IsMessageWaiting(message)) {
+            if (OnIdle(idleCount) == 0)
                 return;
-            continue;
+            ++idleCount;
+            // Gives the rest of the time slice to other ready threads without a real wait.
+            win32::Sleep(0);
         }
-        if (OnIdle(idleCount) == 0)
-            return;
-        ++idleCount;
-        // Gives the rest of the time slice to other ready threads without a real wait.
-        win32::Sleep(0);
-    }
+    } while (DispatchNextMessage(message));
 }
 
 int ApplicationBase::Init()
